Several backup tests still pass when the step they are meant to prove did nothing or went wrong. The repeated Save, the refusal in the history stage, the replacement of longer older copies, closing by Esc or the frame, and the history copy taken before later edits can all go wrong without a failure. A click on a disabled button also goes unnoticed. These tests should fail when the backup misbehaves, because the dialog guards the user's only data files. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the backup dialog. In several places a check compares a state that was already right before the step under test ran, or a value that the test obtained from the very thing it checks. Such a check passes whether or not the program does its work. I want each of these places to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the repeated Save of the history file in `fullBackupCopiesBothFilesExactly`. After the first Save the test compares the copy with `f.liveHistory`. It then clicks `cmdSave` again and makes the same comparison. The comment says that Save rewrites the copy from the start, but if the second click does nothing, the file still holds the bytes of the first Save and the comparison succeeds.

The remedy is to spoil the copy between the two Saves. I write the live history followed by 200 bytes of 'z' into the copy and first confirm that it now differs from `f.liveHistory`. Take a live history of 150 bytes as an example. Under the present lines, a second Save that does nothing leaves 150 correct bytes and passes. Under the new lines it leaves 350 bytes and fails. A Save that overwrites without truncating also leaves 350 bytes, and one that appends leaves 500.

Keeping the live bytes at the front of the spoiled copy is deliberate. If the file were filled with 'z' alone, the lack of a rewrite would show just as well. With the right beginning and a wrong tail, however, the comparison depends on the length as well, and that is where a missing truncation shows. I considered comparing modification times instead, but their resolution depends on the file system, and they say nothing about the content.

The `click` helper has a related gap. It verifies that the widget exists and is visible, but not that it is enabled. Qt does not press a disabled button on a mouse event, so a click on one has no effect and the helper reports nothing. One more QVERIFY on `isEnabled()` closes this gap for the tests that go through the helper. It cannot break a correct test, since those clicks are all expected to have an effect. As before, a failure returns from the helper only.

`olderCopyIsReplacedWhole` depends on its preparation. It opens two files and writes 1020 and 5000 bytes, but it ignores the result of both `write` calls. If a write fell short, the old copy would be shorter than the live file, or empty, and the byte comparison after Save would no longer show anything about truncation. I verify that the bytes really went out, and also that each old copy is longer than its live file, because the comment above relies on exactly that.

Planting a file is now needed both there and in the repeated Save, so a small helper next to `click` makes sense. It returns false when the file does not open, when `write` accepts fewer bytes than asked, or when `flush` fails. The flush matters because QFile buffers small writes, so `write` can report the full count before anything reaches the disk. It returns a bool instead of using QVERIFY inside, so that the calling test stops at its own QVERIFY and does not run on with a bad preparation.

In `liveFolderIsRefused`, the second Save is judged only by the number of boxes. A history copy that was attempted and ended in the standard error box would also bring the count to 2. I compare the second text with the first, which the test already pins to the refusal wording. Both stages probably go through the same target check, `TargetUsable`, so the wording should be the same. I also compare the listing of the live folder before and after, since `liveUnchanged()` looks at the bytes of the two data files and not at a stray work file beside them.

The last check of that test claims that the investment file is still open, but it reads `intInvestRecCount`, which is a plain variable of the shared state. It would remain 3 even if the file had been closed. I keep the check and add a real reading: the dialog is closed, `cmdLast` is clicked, and the main window must show "Bond". That requires the main window to read the last record after both refusals.

`frameAndEscape` never types a path, so the dialog keeps the folder it proposes, which is the user's home folder where there are no drive letters. If Esc or the window frame triggered a Save by mistake, the copy would land there and the test would not look. With `f.target.path()` typed in, the same mistake leaves a file in a folder that the test can list. I check that this folder is empty after Esc, after closing from the second stage and after closing from the first stage. The reopened dialog needs the path typed again, and I verify the box so that the empty listing means something.

In `laterEditsGoToTheLiveFiles`, `copyInvest` is compared with the live bytes but `copyHistory` is not. If the backup wrote a history copy that lacks its last line, the present test reads that short copy into `copyHistory` and can only measure the file against that snapshot. A wrong copy equals itself. Comparing `copyHistory` with `f.liveHistory` at the moment of the snapshot makes the short copy fail at once.

I leave `readFile` as it is, although it returns an empty array for a missing file. Where the expected bytes are known and not empty, a missing copy already fails the comparison, so the better cure is to compare with known bytes. All of this stays within the test source and needs no further include, as QFile is already in use there. What remains to confirm by running the tests is that the refusal wording is the same in both stages.

@@ -32,6 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves a file with exactly these bytes, whatever was there before. False when it could not be
+// opened or not every byte went out; the flush counts too, because QFile buffers small writes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A failed QVERIFY here returns only from this helper. The failure is recorded, but the calling
 // test goes on. processEvents lets the slots the click queued run before the caller checks their
 // effects.
@@ -39,6 +49,8 @@
 {
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
+    // A click on a disabled button has no effect and gives no failure of its own.
+    QVERIFY(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QCoreApplication::processEvents();
 }
@@ -222,7 +234,11 @@
     // confirms that no other file appeared.
     click(form->cmdSave);
     QCOMPARE(readFile(f.target.filePath(QStringLiteral("PlDataHist.txt"))), f.liveHistory);
-    // Save again rewrites the copy from the start.
+    // Save again rewrites the copy from the start. The copy gets a wrong tail in between, because
+    // a second Save that did nothing would otherwise leave the right bytes of the first one.
+    const QString historyCopy = f.target.filePath(QStringLiteral("PlDataHist.txt"));
+    QVERIFY(writeFile(historyCopy, f.liveHistory + QByteArray(200, 'z')));
+    QVERIFY(readFile(historyCopy) != f.liveHistory);
     click(form->cmdSave);
     QCOMPARE(readFile(f.target.filePath(QStringLiteral("PlDataHist.txt"))), f.liveHistory);
     QCOMPARE(entries(f.target.path()),
@@ -385,6 +401,7 @@
     QVERIFY(f.main);
     frmBackupFiles *form = f.open();
     QVERIFY(form);
+    const QStringList liveFiles = f.liveFolderFiles();
     // "/." still names the live folder. The investment file already exists there, so the refusal
     // uses the file text, not the folder text.
     typeInto(form->txtBackupPath, storage::programFolder() + QStringLiteral("/."));
@@ -394,12 +411,22 @@
              QStringLiteral("The backup copy cannot be written over the program's own data file.\r\n"
                             "Please choose another folder."));
     click(form->cmdExit);
-    // The history stage is refused as well, so each Save gave one box.
+    // The history stage is refused as well, so each Save gave one box. The text is compared too,
+    // because the error box of a copy that was tried and failed would give the same count.
     click(form->cmdSave);
     QCOMPARE(f.app.boxes().calls().size(), 2);
-    QVERIFY(f.liveUnchanged());
-    // The investment file is still the open live file.
+    QCOMPARE(f.app.boxes().lastCall().text, f.app.boxes().calls().first().text);
+    QCOMPARE(form->lblBackupDesc->text(), QStringLiteral("The Investment Data file"));
+    QVERIFY(f.liveUnchanged());
+    QCOMPARE(f.liveFolderFiles(), liveFiles);
+    // The investment file is still the open live file. The count is only a variable and would stay
+    // 3 with the file closed, so the main window also has to read the last record.
     QCOMPARE(int(modPlMainMod::intInvestRecCount), 3);
+    click(form->cmdExit);
+    QCOMPARE(frmBackupFiles::instance(), nullptr);
+    QVERIFY(f.main->isEnabled());
+    f.main->cmdLast->click();
+    QCOMPARE(f.main->txtInvestment->text().trimmed(), QStringLiteral("Bond"));
 }
 
 void tst_backup::olderCopyIsReplacedWhole()
@@ -408,14 +435,12 @@
     QVERIFY(f.main);
     // The older copies are longer than the live files, so a copy written over them without
     // truncation would keep their tail bytes and fail the byte comparisons below.
-    QFile old(f.target.filePath(QStringLiteral("PlumblineData")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1020, 'x'));
-    old.close();
-    QFile oldHistory(f.target.filePath(QStringLiteral("PlDataHist.txt")));
-    QVERIFY(oldHistory.open(QIODevice::WriteOnly));
-    oldHistory.write(QByteArray(5000, 'y'));
-    oldHistory.close();
+    const QByteArray oldInvest(1020, 'x');
+    const QByteArray oldHistory(5000, 'y');
+    QVERIFY(oldInvest.size() > f.liveInvest.size());
+    QVERIFY(oldHistory.size() > f.liveHistory.size());
+    QVERIFY(writeFile(f.target.filePath(QStringLiteral("PlumblineData")), oldInvest));
+    QVERIFY(writeFile(f.target.filePath(QStringLiteral("PlDataHist.txt")), oldHistory));
 
     frmBackupFiles *form = f.open();
     QVERIFY(form);
@@ -499,22 +524,31 @@
     QVERIFY(f.main);
     frmBackupFiles *form = f.open();
     QVERIFY(form);
+    // With the target folder typed in, a copy written by Esc or by the frame would show in its
+    // listing. In the folder the dialog proposes it would go unnoticed.
+    typeInto(form->txtBackupPath, f.target.path());
     // Esc is Exit: to the second stage.
     QTest::keyClick(form->txtBackupPath, Qt::Key_Escape);
     QCOMPARE(frmBackupFiles::instance(), form);
     QCOMPARE(form->lblBackupDesc->text(), QStringLiteral("The Investment Data file"));
+    QCOMPARE(form->txtBackupPath->text(), f.target.path());
+    QVERIFY(entries(f.target.path()).isEmpty());
     // The frame is the final Exit.
     form->close();
     QCOMPARE(frmBackupFiles::instance(), nullptr);
     QVERIFY(f.main->isEnabled());
+    QVERIFY(entries(f.target.path()).isEmpty());
 
     // From the first stage too.
     form = f.open();
     QVERIFY(form);
     QVERIFY(!f.main->isEnabled());
+    typeInto(form->txtBackupPath, f.target.path());
+    QCOMPARE(form->txtBackupPath->text(), f.target.path());
     form->close();
     QCOMPARE(frmBackupFiles::instance(), nullptr);
     QVERIFY(f.main->isEnabled());
+    QVERIFY(entries(f.target.path()).isEmpty());
     QVERIFY(f.app.boxes().calls().isEmpty());
     QVERIFY(f.liveUnchanged());
 }
@@ -536,7 +570,10 @@
     QCoreApplication::processEvents();
     const QByteArray copyInvest = readFile(f.target.filePath(QStringLiteral("PlumblineData")));
     const QByteArray copyHistory = readFile(f.target.filePath(QStringLiteral("PlDataHist.txt")));
+    // Both copies must be right at this point. The end of the test compares them only with these
+    // snapshots, and a wrong copy would equal its own snapshot.
     QCOMPARE(copyInvest, f.liveInvest);
+    QCOMPARE(copyHistory, f.liveHistory);
 
     // Edit the investment shown.
     QVERIFY(f.main->cmdEditRec->isEnabled());
